HandleBodyRequest spells out the same undo bookkeeping by hand for adding, deleting and moving a body. Each of the three opens an entry, puts a reorder step first, renumbers the bodies after the tree has changed, and puts a second reorder step behind that. Child links are recorded and swapped in four separate calls, and adding a body has two identical fallbacks to a default body. An edit that misses one of these parts would break undo without any warning. Please state each rule once, while the recorded steps, their order, the entry names and the error message stay as they are.

The add, delete and move requests share one frame. Each calls BeginEntry with its name, then records a ReorderStarSystemBodies step with false, then changes the tree. After that it calls ReorderBodyIndex and records a second ReorderStarSystemBodies step with true. The frame is written out three times, and the only explanation of it is a comment in the add case that also speaks for delete and move. Someone who reads only the move case gets no hint why the two steps are there.

The flags are what make this fragile. According to SystemEditorUndo.h, a step built with onRedo false runs its operation after the entry was undone, and one built with true runs it after the entry was redone. The false step therefore has to be the first in the entry and the true step has to follow the tree changes. If a new structural edit swaps the two flags or forgets one step, it still works when first carried out, and the body numbers only go wrong on undo or redo.

The second repetition is AddRemoveChildBody. Its constructor only stores parent, child and index, and the header asks the caller to swap once right after construction. The present code writes that construction and the trailing Swap four times: once in add, once in delete and twice in move. Passing nullptr as the child means taking a body out, and passing a body means putting it in, so the reader has to decode the arguments each time to see which one is meant.

The third repetition is small. When NewBodyAround gives no body, the add case logs an error and calls NewBody, and the branch for a request without a parent calls NewBody as well. Both mean that a default body is used if there is none yet. If I test body once after the parent branch, one call covers both, and the inner condition is left with nothing but the message.

I put four small functions in an unnamed namespace above the request handling. BeginTreeEdit opens the entry and records the step for undo. RenumberTree calls ReorderBodyIndex and records the step for redo. LinkChild and UnlinkChild build an AddRemoveChildBody step and swap it at once. The calls then say what happens to the tree, and the comment about the reorder steps moves to the functions that record them.

I also consider one function that takes the tree change as a callable and wraps the whole entry around it. That does not fit well, because add and delete record an UndoSetSelection step after the second reorder step and before EndEntry, while move records none. Such a function would need a second callable, or the selection step would have to move ahead of the reorder step. I prefer to leave EndEntry with the callers, so RenumberTree deliberately keeps the entry open and its comment says so.

An object that closes the entry in its destructor is another option. In the add case, GenerateDefaultName runs after EndEntry, so the object would need an extra scope just to keep that order. New member functions of SystemEditor would need declarations in its header, although none of this shared work touches editor state. Functions that receive the UndoSystem by reference are enough, and passing *m_undo keeps each call short.

UnlinkChild takes only the body and reads the parent and the index itself, exactly as the delete loop does now. In the move case the step is currently built from oldParent and old, which describe where the body sits before the move and are probably read through the same two calls. Nothing touches the tree between the index adjustment and the unlinking, so reading the position again gives the same values. The variable old stays, because the comparison index > old still needs it.

Take a move of A from place 0 to index 3 among A, B, C, D under one parent. Since index 3 is greater than old, which is 0, index becomes 2. Today the entry gets the undo reorder step, a removal at 0, an insertion at 2 and the redo reorder step, and the children end as B, C, A, D. With the new functions, UnlinkChild reads 0 from the tree and LinkChild receives 2, so the same four steps arise in the same order with the same result.

For delete, suppose A has the children B and C, and D lies under B. The loop runs backwards over D, C, B, A and takes them out at index 0 of B, index 1 of A, index 0 of A, and A's own index in its parent. UnlinkChild computes the same indices, because it runs at the same point of each pass, before the ManageStarSystemBody step. With the two reorder steps and the selection step, the entry has eleven steps before and after the change.

For add, three cases matter. With a parent and a successful NewBodyAround, body is set and the fallback is skipped. With a parent and no result, the error is logged first and then NewBody is called, as today. Without a parent, NewBody is called and nothing is logged. The check on parent around the child step has to stay too, because the comment there allows for a system without a root, and LinkChild would otherwise record a step with no parent.

One precondition comes with the new functions: AddStep returns null when no entry is open, so LinkChild and UnlinkChild may only run after BeginTreeEdit. All three cases respect that. The tests that already call HandleBodyRequest should pass unchanged. Useful checks would be the number of steps in each entry, and body numbers and child order after undo and redo of an add, a subtree delete and a move within one parent.

@@ -10,9 +10,45 @@
 #include "editor/app/systemeditor/SystemEditorUndo.h"
 #include "galaxy/SystemBody.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace Editor;
+
+// ---- steps shared by the edits that change the shape of the body tree
+
+namespace {
+
+	// Opens the entry of such an edit. Its first step renumbers the bodies after the entry was
+	// undone, when the old tree is back.
+	void BeginTreeEdit(UndoSystem &undo, StarSystem *system, std::string_view name)
+	{
+		undo.BeginEntry(name);
+		undo.AddStep<SystemEditorUndo::ReorderStarSystemBodies>(system, false);
+	}
+
+	// Renumbers the bodies once the tree has its new shape, now and after every redo. The entry
+	// stays open, so that the caller can add a selection step before ending it.
+	void RenumberTree(UndoSystem &undo, StarSystem *system)
+	{
+		StarSystem::EditorAPI::ReorderBodyIndex(system);
+		undo.AddStep<SystemEditorUndo::ReorderStarSystemBodies>(system, true);
+	}
+
+	// Inserts body among parent's children at index. Needs an open entry.
+	void LinkChild(UndoSystem &undo, SystemBody *parent, SystemBody *body, size_t index)
+	{
+		undo.AddStep<SystemEditorUndo::AddRemoveChildBody>(parent, body, index)->Swap();
+	}
+
+	// Takes body out of its parent's children. Needs an open entry.
+	void UnlinkChild(UndoSystem &undo, SystemBody *body)
+	{
+		const size_t index = SystemBody::EditorAPI::GetIndexInParent(body);
+		undo.AddStep<SystemEditorUndo::AddRemoveChildBody>(body->GetParent(), nullptr, index)->Swap();
+	}
+
+} // namespace
 
 // ---- body requests
 
@@ -32,25 +68,19 @@
 		SystemBody *body = nullptr;
 		if (request.parent) {
 			body = StarSystem::EditorAPI::NewBodyAround(system, m_random, request.parent, request.index);
-			if (!body) {
+			if (!body)
 				Log::Error("Body parameters could not be automatically generated for the new body.");
-				body = StarSystem::EditorAPI::NewBody(system);
-			}
-		} else {
+		}
+		if (!body)
 			body = StarSystem::EditorAPI::NewBody(system);
-		}
 		// Without a requested parent the body goes under the root. If there is no root either, the
 		// entry holds no child step.
 		SystemBody *parent = request.parent ? request.parent : system->GetRootBody();
-		m_undo->BeginEntry("Add Body");
-		// Add, delete and move each put one reorder step before the tree changes and one after
-		// ReorderBodyIndex.
-		m_undo->AddStep<ReorderStarSystemBodies>(system, false);
+		BeginTreeEdit(*m_undo, system, "Add Body");
 		m_undo->AddStep<ManageStarSystemBody>(system, nullptr, body, false);
 		if (parent)
-			m_undo->AddStep<AddRemoveChildBody>(parent, body, request.index)->Swap();
-		StarSystem::EditorAPI::ReorderBodyIndex(system);
-		m_undo->AddStep<ReorderStarSystemBodies>(system, true);
+			LinkChild(*m_undo, parent, body, request.index);
+		RenumberTree(*m_undo, system);
 		m_undo->AddStep<UndoSetSelection>(this, body);
 		m_undo->EndEntry();
 		SystemBody::EditorAPI::GenerateDefaultName(body);
@@ -65,17 +95,15 @@
 		for (size_t i = 0; i < bodies.size(); i++)
 			for (SystemBody *child : bodies[i]->GetChildren())
 				bodies.push_back(child);
-		m_undo->BeginEntry("Delete Body");
-		m_undo->AddStep<ReorderStarSystemBodies>(system, false);
+		BeginTreeEdit(*m_undo, system, "Delete Body");
 		// Backwards, here D, C, B, A, so each body is unlinked while its parent is still in place
 		// and its index can still be read.
 		for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
 			SystemBody *body = *it;
-			m_undo->AddStep<AddRemoveChildBody>(body->GetParent(), nullptr, SystemBody::EditorAPI::GetIndexInParent(body))->Swap();
+			UnlinkChild(*m_undo, body);
 			m_undo->AddStep<ManageStarSystemBody>(system, nullptr, body, true);
 		}
-		StarSystem::EditorAPI::ReorderBodyIndex(system);
-		m_undo->AddStep<ReorderStarSystemBodies>(system, true);
+		RenumberTree(*m_undo, system);
 		m_undo->AddStep<UndoSetSelection>(this, nullptr);
 		m_undo->EndEntry();
 		// The action body may have been the deleted one or part of its subtree.
@@ -94,12 +122,10 @@
 		// D means before D, which is place 2 once A is taken out.
 		if (request.parent == oldParent && index > old)
 			--index;
-		m_undo->BeginEntry("Reorder Body");
-		m_undo->AddStep<ReorderStarSystemBodies>(system, false);
-		m_undo->AddStep<AddRemoveChildBody>(oldParent, nullptr, old)->Swap();
-		m_undo->AddStep<AddRemoveChildBody>(request.parent, body, index)->Swap();
-		StarSystem::EditorAPI::ReorderBodyIndex(system);
-		m_undo->AddStep<ReorderStarSystemBodies>(system, true);
+		BeginTreeEdit(*m_undo, system, "Reorder Body");
+		UnlinkChild(*m_undo, body);
+		LinkChild(*m_undo, request.parent, body, index);
+		RenumberTree(*m_undo, system);
 		m_undo->EndEntry();
 		break;
 	}
